Some failure messages in the signature tests don't say enough to repeat the failure. Keys and nonces are random, yet the many-messages round trip reports only a message size, the zero-x key test only the scalar, and the thread test only a count per thread. The large round trip gives an index for a key that is gone once the run ends. When verify gives the wrong answer in these four tests, the output should carry the public key text, the message and the signature. A very long message may be shortened. What the tests check must stay the same.

These tests work on random data. The header says that generated private scalars are drawn at random and that a nonce giving an unverifiable signature is drawn again, so two runs over the same message produce different signatures. A wrong verify result therefore belongs to one particular combination of key, message, response and challenge. If the failure output omits part of that combination, rerunning the test probably won't bring it back.

Four tests omit part of it. RoundTripsForManyMessages streams only message.size(), and its comment argues that this is enough to tell the seven cases apart. That is true, but identifying the case is not the same as being able to repeat it. KeysWhosePublicPointHasZeroX streams only d, and it passes the result of Sign straight into Verify, so the signature has no name that a failure message could use. It doesn't say which of "zero", "x" and "" was being checked either.

LargeSigningRoundTrip comes closest, since it already prints the message, s and e. For the key, however, it prints the loop index k. Each pair comes from GenerateKeyPair and is discarded at the end of its iteration, so key 3 in one run has nothing to do with key 3 in the next. The rare draws that this test exists to find are exactly the ones where that matters.

The thread test loses the most. Each thread increments an int when either sign or verify returns nonzero, and the main thread compares vectors of ints. The counts show which thread failed and how often, but not which of the two calls failed, with what code, or on which message and signature.

All four need the same description, so I want one function that builds it. VerifyInputs takes the public key text, the message and the signature, and returns a string with s, e, the message size, the message and the key text. A stream operator for Signature supplies the s and e part in the same "s= e=" form that the large test already uses. Streaming the fields separately at every place would work too, but the formats would soon drift apart and one place would forget a field again.

I considered putting the message inside the fixture's Verify helper instead. Verify returns the raw code and doesn't know whether the caller wants 0 or -1, so it can't decide when something has gone wrong. The round trip test expects -1 under other_keys_.pub, for example. The description therefore belongs at the expectation, where the wanted value is known. GoogleTest evaluates the streamed operands only when a check fails, so the passing checks among the 50,000 signatures don't pay for building the text.

The message needs some care. It can hold bytes that don't print, and the round trip uses long ones, so I pass it through GoogleTest's PrintToString, which quotes it and escapes unprintable bytes. It is cut to its first 40 bytes, with dots after the closing quote when something was left out. The full size is always written, so two long messages with the same beginning can still be told apart. An empty message shows as a pair of quotes with size 0, whereas streaming the raw text would show nothing.

I print the public text and not the private one. Verify takes the public key, the message, s and e, so those values are sufficient to call it again with the same arguments. The key text is 344 characters, which makes each failure line long. If the large test failed on most of its draws, the log would become big, but it already reports each bad draw separately, and a line that can't be acted on is worth less than a long one.

In the thread test I replace the ints with one vector of strings per thread. The outer vector gets its full size before any thread starts, and each thread appends only to its own element, so no locking is needed, as before. Sign and verify become two separate steps, because the text has to say which of them returned the nonzero code. When sign fails, the thread records the code and the message and goes on to the next message, which matches the present short circuit: verify isn't called without a signature. The threads still perform no GoogleTest checks; they only build text.

After the join, the main thread reports each recorded string with its thread number and then expects the size of that thread's list to be 0. Comparing the nested vectors in one EXPECT_EQ would also be correct, but the container printer would escape the quotes a second time and put everything on one line. The size check keeps the present information about which thread failed and how often.

As an example, take thread 1 with i equal to 1, so the message is "thread 101", and suppose verify returns -1 for s=2147400000 and e=12345. Today the output shows the vector { 0, 1, 0, 0 } against four zeros. Afterwards it also reads thread 1: verify returned -1: s=2147400000 e=12345 size=10 message="thread 101", followed by the public text. In the large test, a failure for key 3 and i equal to 42 reads today as key 3 message 3:42 with s and e. Afterwards it gives the same values with size=4 and the public text, so the call can be made again by hand.

Every expectation keeps its wanted value, and a run that passes today passes afterwards with the same output. The large test's ASSERT_EQ on sign gains the key index and message, because at present it stops the test without saying where it was. Four comments have to follow: the one saying that only the size is reported, the one describing a per-thread int, the one naming the per-thread tally, and the one about comparing whole vectors. The new code also needs the ostream and sstream headers. I don't see a need for a separate test of the description, since it only appears when a check has already failed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
     int32_t s;
     int32_t e;
 };
+
+// Writes "s=<response> e=<challenge>", so a failure message can stream a signature whole.
+std::ostream &operator<<(std::ostream &out, const Signature &sig) {
+    return out << "s=" << sig.s << " e=" << sig.e;
+}
+
+// Describes what one verify call was given. Generated keys and nonces are random, so a failed
+// check can be repeated only from these values. The message is quoted, with unprintable bytes
+// escaped, and cut to kShownBytes; its full size is always written.
+std::string VerifyInputs(const std::string &pub, const std::string &message,
+                         const Signature &sig) {
+    constexpr size_t kShownBytes = 40;
+    std::ostringstream out;
+    out << sig << " size=" << message.size()
+        << " message=" << ::testing::PrintToString(message.substr(0, kShownBytes));
+    if (message.size() > kShownBytes) {
+        out << "...";
+    }
+    out << " pub=" << pub;
+    return out.str();
+}
 
 // Adds a second key pair to the shared fixture so each test can show that a signature fails under
 // the wrong public key.
@@ -76,10 +99,12 @@
     };
     for (const std::string &message : cases) {
         const Signature sig = Sign(keys_.priv, message.c_str());
-        // Only the size goes into a failure message, which is enough to tell the seven cases
-        // apart.
-        EXPECT_EQ(Verify(keys_.pub, message.c_str(), sig), 0) << message.size();
-        EXPECT_EQ(Verify(other_keys_.pub, message.c_str(), sig), -1) << message.size();
+        // The size in a failure message tells the seven cases apart. The key and the signature
+        // differ from run to run, so they are written as well.
+        EXPECT_EQ(Verify(keys_.pub, message.c_str(), sig), 0)
+            << VerifyInputs(keys_.pub, message, sig);
+        EXPECT_EQ(Verify(other_keys_.pub, message.c_str(), sig), -1)
+            << VerifyInputs(other_keys_.pub, message, sig);
     }
 }
 
@@ -216,28 +241,40 @@
         // put an x coordinate of 0 through both sign and verify.
         const KeyPair pair = KeyPairFor(curve_, d);
         for (const char *message : {"zero", "x", ""}) {
-            EXPECT_EQ(Verify(pair.pub, message, Sign(pair.priv, message)), 0) << d;
-        }
-    }
-}
-
-// Four threads share curve_ and keys_ without locking. Each thread counts failures in its own
-// slot, so no two threads write the same int, and gtest checks run only after join.
+            const Signature sig = Sign(pair.priv, message);
+            EXPECT_EQ(Verify(pair.pub, message, sig), 0)
+                << "d=" << d << " " << VerifyInputs(pair.pub, message, sig);
+        }
+    }
+}
+
+// Four threads share curve_ and keys_ without locking. Each thread describes its failures in a
+// list of its own, so no two threads write the same vector, and gtest checks run only after join.
 TEST_F(SignVerifyApi, ThreadsSignAndVerifyWithOneCurve) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
+            std::vector<std::string> &mine = failures[static_cast<size_t>(t)];
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string message = "thread " + std::to_string(t * 100 + i);
                 Signature sig{0, 0};
                 // Calls the library directly, since the Sign helper holds an EXPECT. Failures
-                // reach the main thread only through the per-thread tally.
-                if (sign(curve_, keys_.priv.c_str(), message.c_str(), &sig.s, &sig.e) != 0 ||
-                    verify(curve_, keys_.pub.c_str(), message.c_str(), sig.s, sig.e) != 0) {
-                    ++failures[static_cast<size_t>(t)];
+                // reach the main thread only through the per-thread list.
+                const int32_t sign_code =
+                    sign(curve_, keys_.priv.c_str(), message.c_str(), &sig.s, &sig.e);
+                if (sign_code != 0) {
+                    mine.push_back("sign returned " + std::to_string(sign_code) +
+                                   " for message " + message);
+                    continue;
+                }
+                const int32_t verify_code =
+                    verify(curve_, keys_.pub.c_str(), message.c_str(), sig.s, sig.e);
+                if (verify_code != 0) {
+                    mine.push_back("verify returned " + std::to_string(verify_code) + ": " +
+                                   VerifyInputs(keys_.pub, message, sig));
                 }
             }
         });
@@ -245,8 +282,14 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // Comparing whole vectors shows which thread failed and how often.
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // Reports every recorded failure, then checks the count, which shows how often each thread
+    // failed.
+    for (size_t t = 0; t < failures.size(); ++t) {
+        for (const std::string &failure : failures[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << failure;
+        }
+        EXPECT_EQ(failures[t].size(), size_t{0}) << "thread " << t;
+    }
 }
 
 // Every signature made for a generated key verifies. Fresh key pairs and
@@ -265,11 +308,11 @@
             Signature sig{0, 0};
             // A nonzero sign return stops the test at once, since without a signature there is
             // nothing to verify.
-            ASSERT_EQ(sign(curve_, pair.priv.c_str(), message.c_str(), &sig.s, &sig.e), 0);
+            ASSERT_EQ(sign(curve_, pair.priv.c_str(), message.c_str(), &sig.s, &sig.e), 0)
+                << "key " << k << " message " << message;
             if (verify(curve_, pair.pub.c_str(), message.c_str(), sig.s, sig.e) != 0) {
                 ++failures;
-                ADD_FAILURE() << "key " << k << " message " << message << " s=" << sig.s
-                              << " e=" << sig.e;
+                ADD_FAILURE() << "key " << k << " " << VerifyInputs(pair.pub, message, sig);
             }
         }
     }
